In the dialog that sizes unsized pipes, choosing a sizing criterion enables its limit box but leaves the focus elsewhere, so the designer needs another click or several Tabs before typing the limit. The box of the stored criterion should have the focus when the dialog opens, and clicking a criterion should put the focus in its box.

`Form_Load` disables the three criterion boxes, then checks the option button of the stored criterion and enables the matching box. `chooseCriterion` does the same enabling when an option is clicked. Neither of them sets the focus. With a stored criterion of 2, `Option2` is checked and `ot[1]` is enabled, but the dialog opens with the focus wherever Qt puts it, probably on the first option button. Clicking `Option3` enables `ot[2]`, yet the next digit typed does not reach that box. The limit is what the designer usually wants to type next, so the extra step is pure friction.

Both roads need the same behaviour, and `chooseCriterion` already compares each index with `criterion - 1`, so it handles values outside 1..3 by disabling all three boxes. I therefore let `Form_Load` check the option button and pass the stored value to `chooseCriterion`, which enables the box and then calls `setFocus` on it. Adding a second `setFocus` call in `Form_Load` would also work, but it would leave two copies of the enabling rule to keep in step. The order matters, because Qt ignores `setFocus` on a disabled widget. Nothing is needed for the selection: `NumberBoxBehaviour` selects the whole text when a box takes the focus, so typing replaces the old limit.

With a stored 2, the new lines still check `Option2` and enable only `ot[1]`, and that box now has the focus as well. With a stored 0, no option is checked, all three boxes are disabled and `chooseCriterion` returns before it touches the focus, so the dialog opens as it does today. The minimum-size box lies outside the loop and stays editable in both cases.

Arrow keys between option buttons also emit `clicked`. As far as I know, Qt focuses the newly checked button after that signal, so walking through the options by keyboard should keep working, but this needs checking. A test should pin down `focusWidget()` after `Form_Load` for a stored 2 and after a click on `Option3`, and it should confirm that a stored 0 puts the focus in none of the criterion boxes.

@@ -131,25 +131,27 @@
     ot[sizebox::MaxTotalLoss]->setText(qtFromCp1252(leftTrim(fmtNum(fv[fv::SizingMaxLoss], 6, 2))));
     // The minimum size is shown without decimals, the other three values with two.
     ot[sizebox::MinSize]->setText(qtFromCp1252(leftTrim(fmtNum(fv[fv::SizingMinSize], 5, 0))));
-    // Only the three criterion boxes are disabled; the minimum-size box stays editable under any
-    // criterion.
-    for (int i = 0; i < sizebox::CriterionCount; ++i) ot[i]->setEnabled(false);
     const int criterion = s_.IntVars[iv::SizingCriterion];
     QRadioButton* options[sizebox::CriterionCount] = {Option1, Option2, Option3};
     // The box index is the criterion minus one: a stored 2 checks Option2 and enables ot(1). A
     // value outside 1..3 leaves no button checked and all three criterion boxes disabled.
-    if (criterion >= 1 && criterion <= sizebox::CriterionCount) {
-        options[criterion - 1]->setChecked(true);
-        ot[criterion - 1]->setEnabled(true);
-    }
+    if (criterion >= 1 && criterion <= sizebox::CriterionCount) options[criterion - 1]->setChecked(true);
+    // The dialog opens with the focus in the stored criterion's box, its limit ready to be typed
+    // over.
+    chooseCriterion(criterion);
     // Runs on the session before the information text is built from it.
     findHeadDistances(s_);
     Label2->setText(winhelp::shownText(sizingInformationText(s_)));
 }
 
 void frmCalcAutoSize::chooseCriterion(int criterion) {
-    // Criterion 0 disables all three boxes; each of 1..3 enables its own box alone.
+    // A criterion outside 1..3 disables all three boxes; each of 1..3 enables its own box alone.
+    // The minimum-size box is left out: it stays editable under any criterion.
     for (int i = 0; i < sizebox::CriterionCount; ++i) ot[i]->setEnabled(i == criterion - 1);
+    if (criterion < 1 || criterion > sizebox::CriterionCount) return;
+    // Only after the box is enabled, as a disabled one takes no focus. NumberBoxBehaviour selects
+    // the text, so what is typed next replaces the limit.
+    ot[criterion - 1]->setFocus();
 }
 
 void frmCalcAutoSize::Option1_Click() { chooseCriterion(1); }
